The MatR4 tests mostly exercise special cases in which a wrong implementation can give the right answer: multiplying by a matrix that changes nothing, a view volume centred on the axis, and rotations about z. A swapped multiplication order, a wrong sign in an off-centre projection or a left-handed turn about x or y could pass unnoticed. Please cover multiplication by a general matrix, unequal scale factors, an off-centre frustum, quarter turns about x and y, and rotation about tilted axes, including on a matrix that is not the identity. Existing checks must stay as strict as they are.

The weakness is in the inputs, not in the comparisons. The comparisons are strict, since ExpectSameEntries goes through the storage positions one by one, but a strict comparison proves little when the input hides the mistake. The multiplication check just before the rotation tests ends by comparing multiplied with original, so it only shows that a neutral argument leaves the matrix alone. An implementation that computed B * this instead of this * B would satisfy it just as well, because the identity commutes with everything.

The frustum check has the same kind of blind spot. Its closing comment says that every entry not listed is 0, and that includes the two entries in column 2 that depend on right + left and top + bottom. Those sums vanish for a volume centred on the axis, so a flipped sign, or a numerator that is missing altogether, would still give 0. For rotation, the length comparison uses the axes (0, 0, 1) and (0, 0, 2), where the terms with ax and ay contribute nothing.

The header promises more than that. It states that matrices act on column vectors, that each Post operation multiplies on the right, that rotations are right-handed, and that the axis need not have unit length. These promises are enough to derive expected values without knowing how the operations are written, and that is the basis on which I want to build the new cases. Nothing in the class has to change for this.

For multiplication I need an independent answer, so I add ReferenceProduct, which forms A * B straight from the definition with three nested loops and never calls PostMultiply. The alternative would be a table of sixteen literals, but such a table is tedious to check by eye and says nothing about where the numbers come from. The helper is also useful for the rotation of a general matrix, so it pays for its few lines twice.

Exactness needs care here. The order of additions fixes the last bit, and I do not want the reference loop to depend on matching the order inside PostMultiply. Therefore the two factors hold small whole numbers: A.m[k] is k + 1 and B.m[k] is (5 * k) % 7 - 3. Every product and every partial sum is then an exact double, whichever way the additions are bracketed, and ExpectSameEntries can be used without any tolerance.

Working out one entry shows that the case separates the two orders. Row 0 of A is 1, 5, 9, 13 and column 0 of B is -3, 2, 0, -2, so entry (0, 0) of A * B is -3 + 10 + 0 - 26 = -19. For B * A, row 0 of B is -3, 3, 2, 1 and column 0 of A is 1, 2, 3, 4, which gives -3 + 6 + 6 + 4 = 13. With a neutral argument both orders return the original matrix, whereas the new case accepts only -19. The same test also checks that PostMultiply returns a reference to the matrix it was called on.

Scaling gets three different factors, 2.0, -3.0 and 0.7, applied to the columns of Sample(). Because the factors differ, a mix-up between two axes shows, and because column 3 is left as it was in the expected matrix, a scale that touched the translation would show too. Each expected entry is a single product, so there is only one rounding and equality is safe even for 0.7. If the operation adds products with zero on the way, those do not change the value.

For the off-centre frustum I choose left -1, right 3, bottom -1, top 7, near 4 and far 8. The three differences are then 4, 8 and 4, all powers of two, so dividing by them and multiplying by their reciprocals give the same exact result. The glFrustum formulas yield 2 and 1 for the two scale entries, 2 / 4 = 0.5 and 6 / 8 = 0.75 for the off-centre entries, -12 / 4 = -3 for entry (2, 2) and -64 / 4 = -16 for entry (2, 3). All nonzero entries are distinct, so an entry in the wrong place cannot be mistaken for another one. A sign error would turn 0.5 into -0.5, which a centred volume would never reveal.

Rotations pass through sine, cosine and a square root, so whole-matrix expectations made of zeros and ones cannot be compared with equality. The cosine of the double nearest to a quarter turn is about 6e-17, not 0. I add ExpectCloseEntries with a bound of 1e-14, which leaves room for a few rounding steps on entries of size around one but is far below any sign or placement error. It is used only for these new rotation cases, and ExpectSameEntries itself stays untouched.

The quarter turns about x and y state handedness directly. About x, the y axis goes onto z, so entry (2, 1) is 1 and entry (1, 2) is -1. About y, the z axis goes onto x, so entry (0, 2) is 1 and entry (2, 0) is -1. The sign pattern for y looks reversed next to that for x, and this is exactly where a hand-written rotation formula tends to go wrong. Comparing all sixteen entries also catches a stray value elsewhere in the matrix.

A tilted axis exercises the mixed terms. A third of a turn about (1, 1, 1) sends x onto y, y onto z and z onto x, so the rotation is a plain permutation matrix that I can write down without trigonometry. I apply it to Sample() rather than to the identity, because the multiplication side matters only when the starting matrix is general. Entry (0, 0) of Sample() is 0.1 and entry (0, 1) is 0.5 - 0.37 = 0.13. After the turn, entry (0, 0) must be about 0.13, since the new first column is the old second one. The axis has length sqrt(3), so missing normalisation would show here as well.

The length test can stay exact for a tilted axis, provided that the factor is a power of two. For (1, -2, 2) and (2, -4, 4), the squared lengths are 9 and 36, the lengths are 3 and 6, and doubling the axis scales each intermediate result without changing its significant bits. The normalised components should therefore be identical, not merely close. I run this pair inside the existing loop, so the angles 0.3, -1.7 and 2.9 all apply to it. A factor such as 3 would not give that guarantee, and I avoid it for that reason.

I leave one limit in place deliberately. The header requires the argument of PostMultiply to be another matrix, because rows are updated in place, so I do not test M.PostMultiply(M). I have not yet checked the new expectations against the implementation. They follow from the header's conventions and from arithmetic, so a failure would most likely point to a real disagreement between the class and its documented behaviour.

@@ -21,6 +21,26 @@
     for (int k = 0; k < 16; ++k) {
         EXPECT_EQ(a.m[k], b.m[k]) << "storage position " << k;
     }
+}
+
+// Only for results that pass through sine, cosine or a square root.
+void ExpectCloseEntries(const MatR4& a, const MatR4& b) {
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_NEAR(a.m[k], b.m[k], 1e-14) << "storage position " << k;
+    }
+}
+
+// A * B straight from the definition, independent of PostMultiply.
+MatR4 ReferenceProduct(const MatR4& A, const MatR4& B) {
+    MatR4 P;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            for (int k = 0; k < 4; ++k) {
+                P(r, c) += A(r, k) * B(k, c);
+            }
+        }
+    }
+    return P;
 }
 
 TEST(MatR4Test, StorageIsColumnMajor) {
@@ -41,6 +61,21 @@
     ExpectSameEntries(M, expected);  // M(3,3) = 0 and every other entry 0 too
 }
 
+// Every denominator is a power of two, so the entries are exact however they are formed.
+TEST(MatR4Test, OffCentreFrustumFillsThirdColumn) {
+    MatR4 M;
+    M.SetFrustum(-1, 3, -1, 7, 4, 8);
+    MatR4 expected;
+    expected(0, 0) = 2.0;
+    expected(1, 1) = 1.0;
+    expected(0, 2) = 0.5;
+    expected(1, 2) = 0.75;
+    expected(2, 2) = -3.0;
+    expected(3, 2) = -1.0;
+    expected(2, 3) = -16.0;
+    ExpectSameEntries(M, expected);
+}
+
 TEST(MatR4Test, IdentityThenTranslateGivesTranslationColumnInFloats) {
     MatR4 M;
     M.SetIdentity();
@@ -69,6 +104,31 @@
     MatR4 multiplied = original;
     multiplied.PostMultiply(identity);
     ExpectSameEntries(multiplied, original);
+}
+
+// Whole numbers keep every product and sum exact, whatever the order of the sums.
+TEST(MatR4Test, PostMultiplyPutsArgumentOnTheRight) {
+    MatR4 A;
+    MatR4 B;
+    for (int k = 0; k < 16; ++k) {
+        A.m[k] = k + 1;
+        B.m[k] = (5 * k) % 7 - 3;
+    }
+    MatR4 M = A;
+    EXPECT_EQ(&M.PostMultiply(B), &M);
+    ExpectSameEntries(M, ReferenceProduct(A, B));
+}
+
+TEST(MatR4Test, ScaleMultipliesEachColumnByItsOwnFactor) {
+    MatR4 M = Sample();
+    MatR4 expected = M;
+    for (int r = 0; r < 4; ++r) {
+        expected(r, 0) *= 2.0;
+        expected(r, 1) *= -3.0;
+        expected(r, 2) *= 0.7;
+    }
+    M.PostScale(2.0, -3.0, 0.7);
+    ExpectSameEntries(M, expected);
 }
 
 TEST(MatR4Test, RotationDoesNotDependOnAxisLength) {
@@ -78,6 +138,13 @@
         unitAxis.PostRotate(angle, 0, 0, 1);
         longAxis.PostRotate(angle, 0, 0, 2);
         ExpectSameEntries(longAxis, unitAxis);
+
+        // Doubling a tilted axis is exact too, so the entries must still agree.
+        MatR4 tilted = Sample();
+        MatR4 longTilted = Sample();
+        tilted.PostRotate(angle, 1, -2, 2);
+        longTilted.PostRotate(angle, 2, -4, 4);
+        ExpectSameEntries(longTilted, tilted);
     }
 }
 
@@ -92,6 +159,24 @@
     EXPECT_EQ(M(2, 2), 1.0);
 }
 
+TEST(MatR4Test, QuarterTurnsAboutXAndYAreRightHanded) {
+    MatR4 aboutX;
+    aboutX.SetIdentity();
+    aboutX.PostRotate(1.5707963267948966, 1, 0, 0);
+    MatR4 expectedX;  // y onto z, z onto -y
+    expectedX(0, 0) = expectedX(2, 1) = expectedX(3, 3) = 1.0;
+    expectedX(1, 2) = -1.0;
+    ExpectCloseEntries(aboutX, expectedX);
+
+    MatR4 aboutY;
+    aboutY.SetIdentity();
+    aboutY.PostRotate(1.5707963267948966, 0, 1, 0);
+    MatR4 expectedY;  // z onto x, x onto -z
+    expectedY(1, 1) = expectedY(0, 2) = expectedY(3, 3) = 1.0;
+    expectedY(2, 0) = -1.0;
+    ExpectCloseEntries(aboutY, expectedY);
+}
+
 // Post-multiplication: of T then R then S, S acts first on a point.
 TEST(MatR4Test, LastNamedTransformActsFirst) {
     MatR4 M;
@@ -102,6 +187,14 @@
     // (1,0,0) scaled to (2,0,0), turned to (0,2,0), moved to (1,2,0).
     EXPECT_NEAR(M(0, 0) + M(0, 3), 1.0, 1e-15);
     EXPECT_NEAR(M(1, 0) + M(1, 3), 2.0, 1e-15);
+}
+
+TEST(MatR4Test, ThirdTurnAboutDiagonalCyclesColumnsOfGeneralMatrix) {
+    MatR4 cycle;  // x onto y, y onto z, z onto x
+    cycle(1, 0) = cycle(2, 1) = cycle(0, 2) = cycle(3, 3) = 1.0;
+    MatR4 M = Sample();
+    M.PostRotate(2.0943951023931953, 1, 1, 1);
+    ExpectCloseEntries(M, ReferenceProduct(Sample(), cycle));
 }
 
 TEST(MatR4Test, TranslateFormsEveryProductInOrder) {
